The install tests follow a session left by an earlier install up to the point where it is cleared, and stop there. They should also cover the member who logs in afterwards. That member's requests must carry their own token and tag, and the login must survive later launches that make the same root choice. Otherwise a clear that repeats at each start would log people out unnoticed.

The root choice at launch is a two-part condition: if `QVUserManager::isUserLoggedIn()` is true and `QVInstallUtils::isInstalled()` is false, it calls `setInstalledWithClearInfo(true)`. The existing test writes this condition inline, runs it once against a left-over member, and ends by checking that no stored record remains. What it does not ask is whether the clear happens only once. That depends on the clear also leaving the install flag behind in a form that later launches can read while a new member is logged in.

With the left-over member "8812", the condition sees a logged-in member and no flag, so it clears. Next, "9001" logs in with token "tok-9001" and tag 2. On the following launch the member is again logged in, but `isInstalled()` should now be true, so the condition is false and "9001" stays. If the flag were lost on the way, both halves of the condition would hold again and "9001" would be cleared exactly as "8812" was. Under the present lines no login follows the clear, so this sequence is never run. The new case runs it and expects user id "9001" and token "tok-9001" after each of two launches.

The new case needs the root choice at three moments: once for the clear and once in each of the two later launches. I therefore move the condition into a small helper, `clearMemberOfEarlierInstall`, and let the existing test call it too. Copying the condition would be shorter at first, but the copies could drift apart, and the new case only means something if the later launches decide by the same rule as the first. Calling `setInstalledWithClearInfo(true)` directly would not do either, because it would skip the very decision I want to test. The existing test keeps its observers and its expectation that the clear posts no logout notification.

Two details keep the new case honest. After the first root choice I assert that the flag is set and nobody is logged in. The flag starts out absent in the new container, so its presence shows that the clearing branch really ran. I also read the headers of a real request right after the second login, before any relaunch. The clear resets the token and tag headers, and the login has to replace them with "tok-9001" and "2". The storage prefix gets the same treatment: the clear unsets it, and the login sets it to "9001".

I run two later launches because the first could pass while itself disturbing what the second one reads. Inside the loop the logged-in check is an `ASSERT_TRUE`, since comparing the id and token of an empty record would only add noise to the failure. The fixture's `relaunch()` waits for queued keychain writes before it forgets the store, so the case needs no waiting of its own. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 using usertest::AccountTest;
 
 using InstallTest = AccountTest;
+
+// The root choice at launch: a member found without the install flag was left
+// by an earlier install and is cleared.
+void clearMemberOfEarlierInstall() {
+    if (QVUserManager::isUserLoggedIn() && !QVInstallUtils::isInstalled())
+        QVInstallUtils::setInstalledWithClearInfo(true);
+}
 
 TEST_F(InstallTest, AFreshInstallIsMarkedWithoutClearingAnything) {
     EXPECT_FALSE(QVInstallUtils::isInstalled());
@@ -47,8 +54,7 @@
     // ...then the root choice finds a member without the flag and clears it.
     auto will = observe(kUserWillLogoutNotication);
     auto did = observe(kUserDidLogoutNotication);
-    if (QVUserManager::isUserLoggedIn() && !QVInstallUtils::isInstalled())
-        QVInstallUtils::setInstalledWithClearInfo(true);
+    clearMemberOfEarlierInstall();
     RunLoop::main().runUntilIdle(5);
 
     EXPECT_EQ(will->count + did->count, 0);  // a quiet clear
@@ -65,6 +71,32 @@
     relaunch();
     EXPECT_FALSE(QVUserManager::isUserLoggedIn());
     EXPECT_FALSE(storedRecord());
+}
+
+TEST_F(InstallTest, AMemberWhoLogsInAfterTheClearStaysThroughLaterLaunches) {
+    QVUserManager::loginWithUserInfo(member("8812", "tok-8812", 5));
+    env().wipeContainer();
+    relaunch();
+    clearMemberOfEarlierInstall();
+    ASSERT_TRUE(QVInstallUtils::isInstalled());
+    ASSERT_FALSE(QVUserManager::isUserLoggedIn());
+
+    // The next login fills the context that the clear had reset.
+    QVUserManager::loginWithUserInfo(member("9001", "tok-9001", 2));
+    EXPECT_EQ(QVStorageConfig::sharedInstance()->prefixKey(), "9001");
+    auto headers = headersOfNextRequest();
+    EXPECT_EQ(header(headers, "QV-Token"), "tok-9001");
+    EXPECT_EQ(header(headers, "QV-User-Tag"), "2");
+
+    // Later launches find the flag and leave the member alone.
+    for (int launch = 0; launch < 2; ++launch) {
+        relaunch();
+        clearMemberOfEarlierInstall();
+        EXPECT_TRUE(QVInstallUtils::isInstalled());
+        ASSERT_TRUE(QVUserManager::isUserLoggedIn());
+        EXPECT_EQ(QVUserManager::currentUser()->userId(), "9001");
+        EXPECT_EQ(QVUserManager::currentUser()->token(), "tok-9001");
+    }
 }
 
 // ------------------------------------------------------------ login root switch
